SessionPingerImpl repeats and mixes logic that should be easy to read. StartPing has its own copy of the code that stops the running ping routine, although StopPing already does that. MakePingRequest opens with a long switch that turns the device target into text before any request is built, and Ping decides inline what counts as a failed ping. Please simplify this so that stopping is written once, and request building and the ping routine read as short sequences of steps. Behaviour must stay as it is, including the exceptions for an unsupported device target and for starting after the host is destroyed.

StartPing and StopPing both know how to stop a routine. StartPing dereferences `_host` into a local reference, checks `_pingCoroutine` and calls StopRoutine on it, then starts a new routine. StopPing makes the same check on the handle and the same StopRoutine call, but it reads the host with `_host.Get()` and does nothing when the host is gone. If the way of stopping ever changes, for example if the handle should also be cleared, two places must change together.

The one real difference between the two is how they treat a destroyed host. StopPing has to tolerate it, because the destructor also comes through there and the host may already be gone. StartPing must not tolerate it, because it cannot start anything without a host, and today `*_host` throws MissingReferenceError in that case. Any merging has to keep both answers.

The simplest form is for StartPing to call StopPing and then start the routine through `_host->StartRoutine`. With a live host and a set handle, the old routine is stopped and then the new one is started, in the same order as now. With no handle yet, StopPing does nothing and the start follows, again as now. I prefer this to a third function that both would call, since StopPing already has the tolerant check and a third function would have nothing to add.

Take a pinger whose host has been destroyed. Under the present lines, StartPing throws MissingReferenceError at `*_host`, before it looks at the handle. Under the new lines, StopPing finds that `_host.Get()` is null and returns, and then `_host->` throws the same MissingReferenceError, because both operators of Ref go through the same check. `_pingCoroutine` keeps its old value either way, since the assignment is never reached. A short comment at the start call should say that starting needs the host, so that nobody later replaces the arrow with a silent null check.

MakePingRequest has a different problem. Its first part is a switch over `_deviceTarget` that fills a pointer initialised to null, with a break after each supported case and a throw in the default. That is a plain mapping from DeviceTarget to text, and it depends on nothing else in the pinger. As a function in an unnamed namespace it can return directly from each case, so the null initial value and the breaks are no longer needed. The header does not have to change, because the function needs no member access.

The position of that call matters. The current comment notes that the throw happens before a request exists, so Ping sends nothing for such a target. I keep the lookup as the first statement of MakePingRequest, ahead of the `std::make_unique` call, and move the remark about the order there. Calling it later, at the point where the value is used, would save a local variable, but the request would then be constructed before the throw, and I see no reason to alter that order.

For concrete values, DeviceTarget::Ios gives "ios" under both forms. DeviceTarget::NotSupported has the value 2, so both forms throw `std::out_of_range` with the text "deviceTarget out of range: 2". The message is still built with `std::to_string` from the cast value, so the type and the wording of the exception do not move.

In Ping, the part after the send tests IsNetworkError and IsHttpError and then calls either Failed or Succeeded on the streak. This is a decision about one finished request, and it sits in the middle of code whose main concern is whether the pinger still exists after a suspension. I move the decision into a second small function that takes the request, the URL and the FailureStreak. An answer with status 503 counts as an HTTP error, so it still leads to Failed with the service URL and the request's own error text, while a 200 still leads to Succeeded. WebRequest also offers Url(), but I pass `_serviceUrl` as before, so that the URL handed to the streak is certainly the same string.

That second function must remain an ordinary function and not become a routine. Awaiting a nested routine would add another suspension, and after it `self` would have to be tested again. As a plain call, it runs after the existing `!self` check and before the next `co_await`, so the references to the pinger's members stay valid while it runs. The explicit release of the request after it also stays, because the reason given in its comment still holds.

No caller has to change, since the constructor and the public functions keep their signatures. Tests should pin down the parts where the restructuring could slip. Calling StartPing twice should leave one routine running, and StartPing after the host's destruction should throw MissingReferenceError while StopPing stays silent. MakePingRequest should throw `std::out_of_range` for NotSupported. A failed ping followed by a successful one should end the streak.

@@ -1,7 +1,7 @@
 /*
- * Runs the session pings as one routine on the host behaviour. StartPing stops the routine it
- * holds and starts Ping, which builds each request with MakePingRequest, sends it, reports the
- * outcome to the failure streak and waits the interval. Ping holds the pinger by Ref and tests it
+ * Runs the session pings as one routine on the host behaviour. StartPing ends the routine it holds
+ * through StopPing and starts Ping, which builds each request with MakePingRequest, sends it, reports
+ * the outcome to the failure streak and waits the interval. Ping holds the pinger by Ref and tests it
  * after each suspension, since the pinger can be destroyed while the routine is suspended.
  */
 #include "kits/event_kit/sessions/SessionPingerImpl.h"
@@ -14,6 +14,32 @@
 namespace ZNV::Kit::EventKit::Sessions {
 
 using BaseKit::Devices::DeviceTarget;
+using BaseKit::Network::FailureStreak;
+
+namespace {
+
+// The device type as the session server knows it; std::out_of_range for a target that has none.
+const char* DeviceTypeOf(DeviceTarget target) {
+  switch (target) {
+    case DeviceTarget::Android:
+      return "android";
+    case DeviceTarget::Ios:
+      return "ios";
+    default:
+      throw std::out_of_range("deviceTarget out of range: " + std::to_string(static_cast<int>(target)));
+  }
+}
+
+// Reports a finished ping to the streak: no answer and an HTTP error both count as failures.
+void RecordOutcome(const Engine::Net::WebRequest& request, const std::string& url, FailureStreak& failures) {
+  if (request.IsNetworkError() || request.IsHttpError()) {
+    failures.Failed(url, request.Error());
+  } else {
+    failures.Succeeded();
+  }
+}
+
+}  // namespace
 
 SessionPingerImpl::SessionPingerImpl(Engine::Behaviour* host, std::string installationId,
                                      std::string serviceUrl, std::string xAppId, DeviceTarget deviceTarget,
@@ -34,35 +60,22 @@
 }
 
 void SessionPingerImpl::StartPing() {
-  Engine::Behaviour& host = *_host;
-  if (_pingCoroutine) {
-    host.StopRoutine(_pingCoroutine);
-  }
-  _pingCoroutine = host.StartRoutine(Ping(Engine::Ref<SessionPingerImpl>(this)));
+  StopPing();
+  // Unlike stopping, starting needs the host: the Ref throws when it is gone.
+  _pingCoroutine = _host->StartRoutine(Ping(Engine::Ref<SessionPingerImpl>(this)));
 }
 
 void SessionPingerImpl::StopPing() {
-  // The destructor comes through here too, and the host may be gone by then; in that case there is
-  // nothing to stop.
+  // StartPing and the destructor come through here too, and the host may be gone by then; in that
+  // case there is nothing to stop.
   if (Engine::Behaviour* host = _host.Get(); host != nullptr && _pingCoroutine) {
     host->StopRoutine(_pingCoroutine);
   }
 }
 
 std::unique_ptr<Engine::Net::WebRequest> SessionPingerImpl::MakePingRequest() const {
-  const char* deviceType = nullptr;
-  switch (_deviceTarget) {
-    case DeviceTarget::Android:
-      deviceType = "android";
-      break;
-    case DeviceTarget::Ios:
-      deviceType = "ios";
-      break;
-    // Throws before a request exists, so Ping sends nothing for such a target.
-    default:
-      throw std::out_of_range("deviceTarget out of range: " +
-                              std::to_string(static_cast<int>(_deviceTarget)));
-  }
+  // Comes first: for an unsupported target it throws before a request exists, so Ping sends nothing.
+  const char* const deviceType = DeviceTypeOf(_deviceTarget);
   auto request = std::make_unique<Engine::Net::WebRequest>("POST", _serviceUrl);
   request->SetRequestHeader("X-Installation-Id", _installationId);
   request->SetRequestHeader("X-Server-App-Key", _xAppId);
@@ -81,11 +94,7 @@
     if (!self) {
       co_return;
     }
-    if (request->IsNetworkError() || request->IsHttpError()) {
-      self->_failures.Failed(self->_serviceUrl, request->Error());
-    } else {
-      self->_failures.Succeeded();
-    }
+    RecordOutcome(*request, self->_serviceUrl, self->_failures);
     // Without this the finished request would stay allocated for the whole wait, since the local
     // lives to the end of the loop body.
     request.reset();
